Several echo file tests check a rule from one side only. The range check has no largest valid count and covers only the total. The limit of ten names is checked by size, not by which names are kept. Three pairings of the frequency words are missing, and no test gives a whole echo with bare line feeds. For a run started anew, the tests should also check that its names and layers replace the old ones, and that an unchanged echo follows the lock. Please cover these cases, so that a reader that is off by one or keeps stale values fails a test.

The tests I want to strengthen each state a rule about the echo and then check it at one point. That is enough to notice when the rule disappears, but not when it shifts. A bound that moves by one, or a list that keeps the wrong ten entries, would still satisfy them. Since `Scan_Echo` and `Layers` work with fixed columns and fixed limits, shifts of that kind are the likeliest mistakes, so I go through the rules and add the missing side of each.

The range check is the clearest example. It gives `Echo_File` a `Total` of 32768 and expects `File_Error`. If `Layers` compared with one too small a limit, 32767 would be rejected as well and this test would still pass. The contract of `Layers` says that it throws for a count outside of an i16, and 32767 is inside. I therefore want 32767 accepted and 32768 refused, side by side.

The same check looks only at the total, although the contract speaks of counts in the plural. `Top_Layers` comes from its own columns and needs its own pair of checks. I do not want to pass a five-digit `Top` to `Echo_File`, because how that function aligns a longer text would still have to be checked. Writing the text from column 53 on myself leaves no doubt about where the digits stand.

The test of the ten columns already builds such a line by hand, with three short lines before it. Two more tests need the same bytes, so I move that construction into a helper, `Echo_With_Top`, beside the other helpers in the anonymous namespace. It takes everything that stands from column 53 on. The existing case becomes `"        4017"`: eight blanks and 40 fill columns 53 to 62, and 17 begins at column 63. Those are the same bytes as before, so the check keeps its meaning.

With the helper, a second column case costs one line. `"     3276717"` puts five blanks in columns 53 to 57, 32767 in columns 58 to 62 and 17 behind them. The expected count is 32767. If the reader took one column more, it would see 327671, which is out of range, and if it took one less, it would see 3276. The present case with 40 also fails for both mistakes, but the new one shows that a wide count survives right up to the edge.

An out-of-range count raises another question: what else of the echo remains usable? `Echo` keeps `Total` and `Top` as strings, and the declared exception belongs to `Layers`, not to `Scan_Echo`. So a scan of an echo with a `Total` of 32768 should still deliver the substance names and the error mark, and throw only when the layers are asked for. The present check cannot tell the two apart, because the scan and the call to `Layers` sit inside the same `EXPECT_THROW`. I separate them in a test of their own.

The empty file is checked for `Top_Layers` and names only. Without any line, both counts come from the same absent columns, so `Total_Compartments` must be 0 too, and with no frequency lines neither output flag can be set. There is also no text in which an error could be found. I add these checks to the existing test, since they describe the same input and need no setup.

For the flags there are nine pairings of DAY, MNTH and YEAR. The yearly test says that YEAR in either line sets neither flag, yet it leaves out DAY with YEAR and YEAR with MNTH. The monthly test says that MNTH in either line gives the monthly flag alone, yet it never puts MNTH in the water line with DAY in the other. A reader that gave one of the two lines more weight could be wrong in just these pairs. I add the three pairings to the tests whose names already promise them, rather than introducing a parameterised suite that would hide which rule a failure breaks.

The limit on names has a similar blind spot. The present test passes twelve names that are all `"M"` and checks that ten come back. Whether the reader keeps the first ten, the last ten or any other ten, the result has size 10. With names numbered from `Substance 1` to `Substance 12`, the expected result is `Substance 1` to `Substance 10`, while a reader that kept the last ten would return `Substance 3` to `Substance 12` and fail.

That order matters to the program, because `Substance_Names` is declared with the active substance first, so losing the front of the list would mislabel results. I also read an echo of exactly ten names, which must come back complete. This catches a limit that stops one name early even in a file that does not exceed it. The old size check stays as it is.

`Line_Scanner` promises to accept lines that end in CR LF or in LF alone. A reader that counts columns is sensitive to that, because a stray carriage return could end up in a name or a count. I take one echo from `Echo_File`, remove the carriage returns with `std::erase` and check the counts, flags, names and error mark together. The file already relies on C++20 through designated initializers, so `std::erase` for strings needs nothing new.

`Look_Again` is the remaining area. The last check of the file asks only whether `echo.Failed()` is true, which depends on `Holds_Error` and `At_Work`. Names that were appended to the old ones, or counts left over from the first read, would not affect it. The new test goes from a failed run with two substances to a completed run with one, and with other counts and daily output, so that each of these values has to change. I date the rewritten file one second after `echo.Written`, so that two writes in the same clock tick cannot hide the change.

The opposite case is an echo that has not changed while the lock on it has. An error read from a finished run must stop counting as a failure once the lock is held, and must count again after it is released, because `Failed` is `Holds_Error && !At_Work`. Here I expect the names to stay the same while `At_Work` goes from false to true and back. The contract of `Look_Again` separates these two questions, so two tests reflect it better than one long one.

I leave some tempting cases out. Which final line sets `Engine_Stopped` depends on the exact text that the scanner recognises, and what `Look_Again` does after the echo file has been deleted is not stated in its contract. Tests for either would rest on guesses. Everything I add follows from the declared behaviour or from rules that the tests already state, so it should hold with the reader as it is, and no production code has to change.

@@ -38,6 +38,13 @@
     return Scanned(bytes).Holds_Error;
 }
 
+// An echo whose line of the top layers holds the given text from column 53 on.
+std::string Echo_With_Top(const std::string& columns)
+{
+    return "TOTAL COMPARTMENTS IN CORE\r\nWATR\r\nnext\r\n" +
+           Line_At({{2, "Total number of layers in the top meter:"}, {53, columns}}) + "\r\n";
+}
+
 // Pairs the two flags so one EXPECT_EQ compares both.
 struct Flags {
     bool Daily, Monthly;
@@ -64,9 +71,9 @@
 {
     // 40 stands in the ten columns from 53 on. The 17 at column 63 lies outside them and must not
     // be read into the count.
-    const std::string line = Line_At({{2, "Total number of layers in the top meter:"}, {53, "        40"}, {63, "17"}});
-
-    EXPECT_EQ(Layers_Of("TOTAL COMPARTMENTS IN CORE\r\nWATR\r\nnext\r\n" + line + "\r\n").Top_Layers, 40);
+    EXPECT_EQ(Layers_Of(Echo_With_Top("        4017")).Top_Layers, 40);
+    // The same with a count of five digits, which ends in the tenth column as well.
+    EXPECT_EQ(Layers_Of(Echo_With_Top("     3276717")).Top_Layers, 32767);
 }
 
 TEST(Echo_File, Yearly_Output_In_Either_Line_Gives_Neither_Flag)
@@ -75,12 +82,15 @@
     EXPECT_EQ(Flags_Of("YEAR", "YEAR"), (Flags{false, false}));
     EXPECT_EQ(Flags_Of("YEAR", "DAY"), (Flags{false, false}));
     EXPECT_EQ(Flags_Of("MNTH", "YEAR"), (Flags{false, false}));
+    EXPECT_EQ(Flags_Of("DAY", "YEAR"), (Flags{false, false}));
+    EXPECT_EQ(Flags_Of("YEAR", "MNTH"), (Flags{false, false}));
 }
 
 TEST(Echo_File, Monthly_Output_In_Either_Line_Gives_The_Monthly_Flag_Alone)
 {
     EXPECT_EQ(Flags_Of("MNTH", "MNTH"), (Flags{false, true}));
     EXPECT_EQ(Flags_Of("DAY", "MNTH"), (Flags{false, true}));
+    EXPECT_EQ(Flags_Of("MNTH", "DAY"), (Flags{false, true}));
 }
 
 TEST(Echo_File, Daily_Output_In_Both_Lines_Gives_Both_Flags)
@@ -116,10 +126,31 @@
 {
     // 32768 is one more than the largest 16-bit signed value, 32767.
     EXPECT_THROW(Layers_Of(Echo_File({.Total = "32768"})), File_Error);
+    EXPECT_THROW(Layers_Of(Echo_With_Top("     32768")), File_Error);
+}
+
+TEST(Echo_File, The_Largest_I16_Is_Still_A_Count)
+{
+    EXPECT_EQ(Layers_Of(Echo_File({.Total = "32767"})).Total_Compartments, 32767);
+    EXPECT_EQ(Layers_Of(Echo_With_Top("     32767")).Top_Layers, 32767);
+}
+
+TEST(Echo_File, A_Count_Outside_Of_An_I16_Spoils_The_Layers_Alone)
+{
+    // The scan keeps the counts as text, so only asking for the layers throws.
+    const auto echo = Scanned(Echo_File({.Total = "32768", .Last = " *** ERROR 52: no such file"}));
+
+    EXPECT_EQ(echo.Substance_Names, std::vector<std::string>{"Substance D"});
+    EXPECT_TRUE(echo.Holds_Error);
+    EXPECT_THROW(echo.Layers(), File_Error);
 }
 
 TEST(Echo_File, An_Empty_File_Has_No_Layers_And_No_Names)
 {
+    EXPECT_EQ(Layers_Of("").Total_Compartments, 0);
+    EXPECT_FALSE(Layers_Of("").Has_Daily_Output);
+    EXPECT_FALSE(Layers_Of("").Has_Monthly_Output);
+    EXPECT_FALSE(Has_Error(""));
     EXPECT_EQ(Layers_Of("").Top_Layers, 0);
     EXPECT_TRUE(Names_Of("").empty());
 }
@@ -141,6 +172,35 @@
 TEST(Echo_File, At_Most_Ten_Names_Are_Read)
 {
     EXPECT_EQ(Names_Of(Echo_File({.Names = std::vector<std::string>(12, "M")})).size(), 10U);
+}
+
+TEST(Echo_File, Of_More_Than_Ten_Names_The_First_Ten_Are_Kept)
+{
+    std::vector<std::string> names;
+    for (int i = 1; i <= 12; ++i)
+        names.push_back("Substance " + std::to_string(i));
+    const std::vector<std::string> first_ten(names.begin(), names.begin() + 10);
+
+    EXPECT_EQ(Names_Of(Echo_File({.Names = names})), first_ten);
+    // Exactly ten names are all read.
+    EXPECT_EQ(Names_Of(Echo_File({.Names = first_ten})), first_ten);
+}
+
+TEST(Echo_File, Lines_May_End_With_A_Line_Feed_Alone)
+{
+    auto bytes = Echo_File({.Frequency_Water = "DAY",
+                            .Frequency_Pest = "DAY",
+                            .Total = "213",
+                            .Names = {"Substance D", "Metabolite A1"},
+                            .Last = " *** ERROR 52: no such file"});
+    std::erase(bytes, '\r');
+
+    const auto echo = Scanned(bytes);
+    EXPECT_EQ(echo.Layers().Total_Compartments, 213);
+    EXPECT_EQ(echo.Layers().Top_Layers, 40);
+    EXPECT_TRUE(echo.Layers().Has_Daily_Output);
+    EXPECT_EQ(echo.Substance_Names, (std::vector<std::string>{"Substance D", "Metabolite A1"}));
+    EXPECT_TRUE(echo.Holds_Error);
 }
 
 TEST(Echo_File, An_Error_Is_Told_In_Either_Spelling)
@@ -226,4 +286,48 @@
     EXPECT_TRUE(echo.Failed());
 }
 
+TEST(Echo_File, Another_Look_Replaces_All_That_Was_Read_Of_The_Run_Before)
+{
+    const Temporary_Directory directory;
+    const auto file = directory / "echo.orv";
+    Write_File(file, Echo_File({.Names = {"Substance D", "Metabolite A1"}, .Last = " *** ERROR 52: no such file"}));
+    auto echo = Read_Echo(directory.Path());
+    EXPECT_TRUE(echo.Failed());
+
+    Write_File(file, Echo_File({.Frequency_Water = "DAY",
+                                .Frequency_Pest = "DAY",
+                                .Total = "213",
+                                .Top = "25",
+                                .Names = {"Substance E"}}));
+    // Surely newer than the first file, even within one clock tick.
+    std::filesystem::last_write_time(file, echo.Written + std::chrono::seconds(1));
+    Look_Again(echo, directory.Path());
+
+    EXPECT_FALSE(echo.Failed());
+    EXPECT_EQ(echo.Substance_Names, std::vector<std::string>{"Substance E"});
+    EXPECT_EQ(echo.Layers().Total_Compartments, 213);
+    EXPECT_EQ(echo.Layers().Top_Layers, 25);
+    EXPECT_TRUE(echo.Layers().Has_Daily_Output);
+}
+
+TEST(Echo_File, Another_Look_At_The_Same_Echo_Follows_The_Lock)
+{
+    const Temporary_Directory directory;
+    const auto file = directory / "echo.orv";
+    Write_File(file, Echo_File({.Last = " *** ERROR 52: no such file"}));
+    auto echo = Read_Echo(directory.Path());
+    EXPECT_FALSE(echo.At_Work);
+    EXPECT_TRUE(echo.Failed());
+    {
+        const auto engine = Lock::Take(file);
+        Look_Again(echo, directory.Path());
+        EXPECT_TRUE(echo.At_Work);
+        EXPECT_FALSE(echo.Failed());
+        EXPECT_EQ(echo.Substance_Names, std::vector<std::string>{"Substance D"});
+    }
+    Look_Again(echo, directory.Path());
+    EXPECT_FALSE(echo.At_Work);
+    EXPECT_TRUE(echo.Failed());
+}
+
 } // namespace orvel
